The unattended tests for damaged .xls workbooks check a refusal only against a database that has never received anything: no receptions and an empty stored hash. They also ignore the articles, so a refused file that left rows behind would pass. In practice a damaged delivery usually follows a good one. The tests should require that each refused workbook leaves receptions, articles and stored hash as they were. They should also cover a cut and a looping delivery after a good one, the good file's return, and a sound delivery afterwards.

The loop writes each workbook to the list's source path, runs the list and then takes one of two branches. For a whole workbook it counts the articles under the expected prefix, compares the stored hash with the file's and expects one reading. For a refused one it checks the log text, then expects `MV_TRANSMISIONES` to count 0, the hash to be empty and the reader process to have been left alone.

The weak point is the word "nothing" in the header comment, which says that a damaged workbook ends the run "having written nothing". The refused branch looks at receptions and at the hash, but not at `V_MA_ARTICULOS`. A run that refused the file after inserting a few articles, without numbering a reception, would pass every one of those checks.

The second problem is that both expectations are absolute. A count of 0 and an empty hash are right only while no workbook has been synchronized. Once one has, they are wrong even if the program behaves perfectly. The loop therefore cannot express the most ordinary situation: a list that is up to date and then gets a broken file.

Take a sound list of 20 rows with prefix P, followed by a 2000-row list with prefix N whose sector chain stops after 3 sectors. After the first run there is probably one row in `MV_TRANSMISIONES`, and the hash is the MD5 of the first file. The refused branch as it stands would then expect 0 and an empty text for the second run, and it would fail although the refusal is correct.

With the comparison I want, the same pair reads differently. Before the second run I take the state, say one reception, some total of articles and that MD5. After it I require the same three values. The run must still return `SincronizacionFallida`, which is 12, and name the cause in the log. No article whose code starts with "N-" may exist, and the 20 with "P-" must still be there.

So the refusal check becomes relative: read receptions, total articles and hash before the run, and compare them afterwards. I compare the three fields one by one instead of giving the struct an equality operator. A failed comparison of a whole struct would print little that helps, while separate `EXPECT_EQ` calls say which value moved.

Moving from absolute to relative must not loosen the existing test. If the database somehow began with a reception in it, "unchanged" would accept what "0" rejects. I therefore assert at the start of that test that `MV_TRANSMISIONES` counts 0 and that the hash is empty. A first refusal that changes neither leaves both at those values, and so does the next one, so the old guarantee still follows for refusals that come before any whole workbook.

The second scenario needs the same checks as the loop, so they belong in the fixture. One helper writes the file and runs the list, returning the exit code, the new log lines and the number of readings. Two more state what a refused and a synchronized workbook must look like. The alternative is to put more entries into the `casos` table, but its rows are independent files with a single expected outcome. A story in which the order matters would be hidden there, and reordering the table would silently change its meaning.

The counting stand-in for the reader process is a local variable of the existing test today. The helpers need it, so it becomes a fixture member. It is constructed with the fixture and restores the previous reader program when the fixture is destroyed, so each test still gets a counter of its own. `XlsReaderStandIn::real()` takes the path of the current reader program at construction. That path should already be the build's reader by then, since the fixture's own `SetUp` does not set it.

For the damaged deliveries I use two faults the table probably exercises already, the chain cut after 3 sectors and the chain that loops. Their messages are known: "la cadena de sectores del libro termina antes de su tamano declarado" and "la cadena de sectores del libro vuelve sobre si misma". Repeating each fault after a good run would add little, because what is new here is the state the refusal meets, not the fault itself. Running two in a row also shows that one refusal does not disturb the next.

Then the good file comes back, byte for byte. The unattended run skips a source whose MD5 has not changed since the last successful run, and the exit code for that skip is `Correcta`. If a refusal had cleared the hash or stored the damaged file's own, this run would read the workbook again. Expecting exit code 0 with 0 readings therefore pins down the practical consequence of an intact hash. I also compare the stored hash with the file's and count the 20 articles once more.

The last step is a sound delivery with 20 rows under prefix N. It must be synchronized with exactly one reading, and the hash must move on to the new file. This guards against the opposite mistake, a refusal that leaves the list stuck. I do not assert what becomes of the P articles at that point, because whether a list withdraws articles missing from its new file is a separate rule that these tests have no reason to fix.

Some details have to survive the move into helpers. The log is still cut at the number of lines before the run, so that an earlier refusal's message cannot satisfy a later check. The refused branch still rejects any mention of "memoria" and still expects 0 readings. The exit code was compared with `caso.salida` before. Now each helper expects its own code, and for that to be equivalent every case that is not `Correcta` must expect `SincronizacionFallida`, which is the only failing code a damaged workbook gives here.

The 300 MB check stays at the end of the first test, where the largest workbooks probably are. The program itself needs no change: the tests only state more fully what a refusal promises. The header comment should mention the new promise, so that a reader knows the file also covers a list that was already synchronized.

@@ -2,7 +2,8 @@
 // run with code 12 and a log line that says what is wrong with the file, having written nothing; a
 // workbook whose data is whole (a last row past its declared area, a small stream kept without a
 // mini FAT, a "Book" stream beside "Workbook", empty dimensions, dates past 9999) is synchronized
-// whole. The workbook is read once by the reader process, and no file
+// whole. A refused workbook also leaves what an earlier run wrote as it was, and the next sound
+// delivery is synchronized. The workbook is read once by the reader process, and no file
 // takes the program, or the reader process, past 300 MB.
 #include "unattended/EntornoDesatendido.h"
 
@@ -56,10 +57,64 @@
             QStringLiteral("SELECT UltimoHashProcesado FROM V_TA_TREVALO WHERE Proveedor = 'Lista X'"));
     }
 
+    // What a refused workbook must leave as it was.
+    struct Estado {
+        int transmisiones;
+        int articulos;
+        QString hash;
+    };
+    Estado estado()
+    {
+        return {int(base.count(QStringLiteral("MV_TRANSMISIONES"))),
+                int(base.count(QStringLiteral("V_MA_ARTICULOS"))), hash()};
+    }
+
+    struct Corrida {
+        int salida;
+        QString lineas; // what the run logged
+        int lecturas;   // the readings it asked of the reader process
+    };
+    // Runs the list with `archivo` as its source file.
+    Corrida correrCon(const QByteArray& archivo)
+    {
+        const int lecturasAntes = m_lector.readings();
+        escribir(origen(), archivo);
+        const qsizetype antes = lineasLog().size();
+        const int salida = correr();
+        return {salida, lineasLog().mid(antes).join(QLatin1Char('\n')), m_lector.readings() - lecturasAntes};
+    }
+    void esperarSincronizada(const QByteArray& archivo, const QString& prefijo, int filas)
+    {
+        const Corrida corrida = correrCon(archivo);
+        EXPECT_EQ(corrida.salida, SalidaDesatendida::Correcta);
+        EXPECT_EQ(articulos(prefijo), filas) << corrida.lineas.toStdString();
+        EXPECT_EQ(hash(), HashArchivo(origen()));
+        EXPECT_EQ(corrida.lecturas, 1);
+    }
+    void esperarRechazada(const QByteArray& archivo, const char* causa)
+    {
+        SCOPED_TRACE(causa);
+        const Estado antes = estado();
+        const Corrida corrida = correrCon(archivo);
+        EXPECT_EQ(corrida.salida, SalidaDesatendida::SincronizacionFallida);
+        EXPECT_TRUE(corrida.lineas.contains(QStringLiteral("No se puede leer la planilla lista.xls: ")) &&
+                    corrida.lineas.contains(QString::fromUtf8(causa)))
+            << corrida.lineas.toStdString();
+        EXPECT_FALSE(corrida.lineas.contains(QLatin1String("memoria"))) << corrida.lineas.toStdString();
+        const Estado despues = estado();
+        EXPECT_EQ(despues.transmisiones, antes.transmisiones);
+        EXPECT_EQ(despues.articulos, antes.articulos);
+        EXPECT_EQ(despues.hash, antes.hash);
+        // Refused by the program's own check: the reader process never saw the file.
+        EXPECT_EQ(corrida.lecturas, 0);
+    }
+
 private:
     std::shared_ptr<Dialogs> m_dialogosAnteriores;
     std::shared_ptr<EjecutorSincronizacion> m_ejecutorAnterior;
     RecordingDesktopOpener m_escritorio; // opens nothing
+    // Counts the reader process's reads of each run.
+    const XlsReaderStandIn m_lector{XlsReaderStandIn::real()};
 };
 
 std::vector<xls::Sheet> lista(int filas, const QString& prefijo = QStringLiteral("P"))
@@ -69,8 +124,9 @@
 
 TEST_F(PlanillasDanadasTest, ADamagedOrLyingWorkbookEndsTheRunWithItsCauseAndAWholeOneIsSynchronized)
 {
-    // Counts the reader process's reads of each run.
-    const XlsReaderStandIn contado(XlsReaderStandIn::real());
+    // Nothing received yet: the refusals that come first must keep it so.
+    EXPECT_EQ(base.count(QStringLiteral("MV_TRANSMISIONES")), 0);
+    EXPECT_EQ(hash(), QString());
     auto con = [](auto cambio) {
         xls::Container c;
         cambio(c);
@@ -146,26 +202,10 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const int lecturasAntes = contado.readings();
-        escribir(origen(), caso.archivo);
-        const qsizetype antes = lineasLog().size();
-        EXPECT_EQ(correr(), caso.salida);
-        const QString lineas = lineasLog().mid(antes).join(QLatin1Char('\n'));
-        const int lecturasDelLector = contado.readings() - lecturasAntes;
-        if (caso.salida == SalidaDesatendida::Correcta) {
-            EXPECT_EQ(articulos(QString::fromLatin1(caso.enLog)), caso.filas) << lineas.toStdString();
-            EXPECT_EQ(hash(), HashArchivo(origen()));
-            EXPECT_EQ(lecturasDelLector, 1);
-        } else {
-            EXPECT_TRUE(lineas.contains(QStringLiteral("No se puede leer la planilla lista.xls: ")) &&
-                        lineas.contains(QString::fromUtf8(caso.enLog)))
-                << lineas.toStdString();
-            EXPECT_FALSE(lineas.contains(QLatin1String("memoria"))) << lineas.toStdString();
-            EXPECT_EQ(base.count(QStringLiteral("MV_TRANSMISIONES")), 0);
-            EXPECT_EQ(hash(), QString());
-            // Refused by the program's own check: the reader process never saw the file.
-            EXPECT_EQ(lecturasDelLector, 0);
-        }
+        if (caso.salida == SalidaDesatendida::Correcta)
+            esperarSincronizada(caso.archivo, QString::fromLatin1(caso.enLog), caso.filas);
+        else
+            esperarRechazada(caso.archivo, caso.enLog);
     }
 
     // Neither this process nor any reader process it started went past 300 MB.
@@ -176,5 +216,33 @@
     EXPECT_LT(hijos.ru_maxrss, 300 * 1024);
 }
 
+TEST_F(PlanillasDanadasTest, ADamagedDeliveryAfterAGoodOneLeavesTheGoodOneInPlace)
+{
+    const QByteArray buena = xls::workbookFile(lista(20));
+    esperarSincronizada(buena, QStringLiteral("P"), 20);
+
+    const QByteArray entrega = xls::workbookStream(lista(2000, QStringLiteral("N")));
+    xls::Container cortada;
+    cortada.chainSectors = 3;
+    esperarRechazada(xls::compoundFile(entrega, cortada),
+                     "la cadena de sectores del libro termina antes de su tamano declarado");
+    xls::Container ciclica;
+    ciclica.chainLoops = true;
+    esperarRechazada(xls::compoundFile(entrega, ciclica),
+                     "la cadena de sectores del libro vuelve sobre si misma");
+    EXPECT_EQ(articulos(QStringLiteral("N")), 0);
+    EXPECT_EQ(articulos(QStringLiteral("P")), 20);
+
+    // The good file comes back: its hash is still the stored one, so nothing is read again.
+    const Corrida repetida = correrCon(buena);
+    EXPECT_EQ(repetida.salida, SalidaDesatendida::Correcta) << repetida.lineas.toStdString();
+    EXPECT_EQ(repetida.lecturas, 0);
+    EXPECT_EQ(hash(), HashArchivo(origen()));
+    EXPECT_EQ(articulos(QStringLiteral("P")), 20);
+
+    // A sound delivery after the damaged ones is taken as any other.
+    esperarSincronizada(xls::workbookFile(lista(20, QStringLiteral("N"))), QStringLiteral("N"), 20);
+}
+
 } // namespace
 } // namespace corvina::test
